The selection state tests say a lot about which text a read gets and almost nothing about which text a paste gets. The one paste check only asks that the fetch starts without waiting, and the text that `awaitPaste()` hands over is never looked at. A regression could therefore paste an overtaken text, keep a secret after its paste, or paste our own text after a write that failed, and these tests would still pass. Please cover those outcomes, along with the paste of a successful own write. The program's behaviour must stay as it is.

The paste check at the end of the pacing test is narrow. With `u"third"` fetched and not yet read, `ownerChanged(kForeign + 3, false)` brings a newer owner. The test then asks that `requestPaste().wakeReader` is true and that `takeFetch(now)` yields a fetch. That proves the paste is not held back, but it says nothing about the text the paste ends up with, and the text is what the user sees.

The contract of `SelectionState` is stricter for a paste than for a read. A read may answer an older owner's text while the newest is being fetched. A paste gets the newest owner's text alone, and `awaitPaste()` waits for it until a deadline. Suppose `requestPaste()` wrongly returned `u"third"` in that scenario while still setting `wakeReader`. Both present checks would pass. If I keep the returned `Read` and also expect its `text` to be empty, that mistake fails. Finishing the fetch as `u"fourth"` and expecting exactly that from the paste covers the other half.

Secrets need their own case, because their text takes a different route. After `secretFound()` a read should report `secret` and carry no text, and no fetch should be waiting, since nobody has asked to paste. Then `requestPaste()` queues one, `takeFetch()` hands out the same generation, and `pasteWanted()` is true for it. When `secretFetched()` delivers `u"hush"`, the paste gets `u"hush"`, the next read still gets nothing, and a second `requestPaste()` must not come back with the text either. That last pair of checks pins down "never kept", which a check on the first paste alone would miss.

The second secret case is a race: a new owner arrives while the secret is being fetched for a paste. The generation belongs to the old owner by then, so `pasteWanted(secret)` should be false, and a late `secretFetched(secret, u"hush")` should reach nobody. I expect `awaitPaste()` to give nothing at that point. A new paste request, followed by a fetch of `u"plain"`, should then produce `u"plain"`. Without that ending, a state that refused every paste after the race would also pass.

Own writes have two outcomes worth stating for a paste. In the present test, two writes are begun, one owner change of ours arrives, and a read gives `u"second"`. A paste should give `u"second"` as well, directly from `requestPaste()`, because the text is already known. When a write fails, the text noted for it is not on the clipboard. So after `ownWriteBegun(u"own")` and `ownWriteFailed()`, a paste request should carry no text, and the fetched `u"theirs"` should be what gets pasted.

Several of these checks need the result of `awaitPaste()` as a comparable string, so I want a small helper next to the existing `text()`, of the same shape: an optional `std::u16string`. The deadline is the only delicate part. Where a text should already be there, the helper allows five seconds, which costs time only if the check is about to fail. Where nothing should come, the caller passes zero milliseconds, so a correct program does not make the test sleep. The helper names `std::chrono` and `std::optional` itself, so I include both headers directly.

I considered a second thread that blocks in `awaitPaste()` while the main thread delivers the text. That would exercise the wake-up of the condition variable, but it brings scheduling into a file whose scenarios all run in a fixed order on one thread. The question here is which text comes out, and calling `fetched()` or `secretFetched()` before waiting answers it deterministically. Wake-up under real concurrency is a separate concern.

I also considered putting a paste request into the middle of the overtaken-fetch scenario. A waiting paste affects when a fetch is handed out, so it could change what the later retry checks in that scenario mean. Separate cases keep each sequence readable. The pacing test is different: it already ends in a paste, so carrying that paste through to its text disturbs nothing before it.

Some expectations I leave out on purpose. The contract says that a read after a failed fetch queues a retry, but it does not say the same of a paste, so I do not assert it. I also do not check `wakeReader` on the second paste of a secret; the point there is that no text was kept. The checks I do write follow from the documented contract, and they still have to be confirmed by running the suite against the implementation.

The existing checks keep their meaning. The `wakeReader` check now looks at the stored result of the same call, and the `takeFetch(now)` check stays beside it with its message. The comment at the top speaks only of reads, so it has to mention pastes, secrets and failed writes too. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Which text a read gets when the owner changes under a fetch, a fetch fails
-// or own writes overtake each other: outcomes the fuzzer cannot judge.
+// Which text a read or a paste gets when the owner changes under a fetch, a
+// fetch fails, the text is a secret or own writes overtake each other or fail:
+// outcomes the fuzzer cannot judge.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,12 @@
 std::optional<std::u16string> text(SelectionState& s) {
     const auto r = s.read();
     return r.text ? std::optional(r.text->str()) : std::nullopt;
+}
+
+// What the paste requested before gets within `wait`.
+std::optional<std::u16string> pasted(SelectionState& s, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto t = s.awaitPaste(SelectionState::Clock::now() + wait);
+    return t ? std::optional(t->str()) : std::nullopt;
 }
 
 // A foreign owner takes the clipboard: the fetch handed to the reader
@@ -73,8 +82,47 @@
     EXPECT_TRUE(s.takeFetch(now));
     s.fetched(s.generation(), u"third");
     s.ownerChanged(kForeign + 3, false);
+    const auto paste = s.requestPaste();
+    EXPECT_TRUE(paste.wakeReader);
+    EXPECT_FALSE(paste.text) << "an overtaken text was pasted";
+    EXPECT_TRUE(s.takeFetch(now)) << "a paste waited";
+    s.fetched(s.generation(), u"fourth");
+    EXPECT_EQ(pasted(s), u"fourth");
+}
+
+// A secret is fetched for a paste only, and that paste alone gets it: no read
+// and no later paste finds it kept.
+TEST(SelectionState, ASecretGoesToThePasteThatAskedForItAndIsNotKept) {
+    SelectionState s;
+    const auto secret = newOwner(s);
+    s.secretFound(secret);
+    EXPECT_TRUE(s.read().secret);
+    EXPECT_EQ(text(s), std::nullopt);
+    EXPECT_FALSE(s.takeFetch()) << "a secret fetched with no paste waiting";
     EXPECT_TRUE(s.requestPaste().wakeReader);
-    EXPECT_TRUE(s.takeFetch(now)) << "a paste waited";
+    EXPECT_EQ(s.takeFetch().value_or(0), secret);
+    EXPECT_TRUE(s.pasteWanted(secret));
+    s.secretFetched(secret, u"hush");
+    EXPECT_EQ(pasted(s), u"hush");
+    EXPECT_EQ(text(s), std::nullopt) << "a pasted secret was kept";
+    EXPECT_FALSE(s.requestPaste().text) << "a second paste got the first one's secret";
+}
+
+// A secret that a new owner overtakes while it is fetched for a paste reaches
+// nobody; the next paste gets the new owner's text.
+TEST(SelectionState, AnOvertakenSecretReachesNoPaste) {
+    SelectionState s;
+    const auto secret = newOwner(s);
+    s.secretFound(secret);
+    s.requestPaste();
+    ASSERT_EQ(s.takeFetch().value_or(0), secret);
+    s.ownerChanged(kForeign + 1, false);
+    EXPECT_FALSE(s.pasteWanted(secret));
+    s.secretFetched(secret, u"hush");
+    EXPECT_EQ(pasted(s, std::chrono::milliseconds(0)), std::nullopt);
+    s.requestPaste();
+    s.fetched(s.takeFetch().value_or(0), u"plain");
+    EXPECT_EQ(pasted(s), u"plain");
 }
 
 // A write's own owner change that arrives after a later write keeps the later
@@ -85,6 +133,20 @@
     s.ownWriteBegun(u"second");
     s.ownerChanged(0x0400001, true);
     EXPECT_EQ(text(s), u"second");
+    const auto paste = s.requestPaste();
+    ASSERT_TRUE(paste.text);
+    EXPECT_EQ(paste.text->str(), u"second");
+}
+
+// A write that did not take the selection is not pasted: what the clipboard
+// holds instead is fetched.
+TEST(SelectionState, AFailedWriteIsNotPasted) {
+    SelectionState s;
+    s.ownWriteBegun(u"own");
+    EXPECT_TRUE(s.ownWriteFailed());
+    EXPECT_FALSE(s.requestPaste().text) << "the failed write's text was pasted";
+    s.fetched(s.takeFetch().value_or(0), u"theirs");
+    EXPECT_EQ(pasted(s), u"theirs");
 }
 
 }  // namespace
